The asynchronous feature writer decides when to hand over a batch by counting records alone. Memory therefore depends on how large the features are: long coordinate texts or point lists make a batch huge, several such batches can wait at once, and written batches keep their grown buffers for reuse. Please limit batches by the amount of data as well, and do not keep the buffers of unusually large ones. A feature too large for the limit must still be written. Output and feature order stay the same; with large features, adding may wait or raise a stored writer error sooner than today.

Add and AddCoordinates pack records into FCurrent, and the only test for handing the batch over is b.TextEnds.size() >= kBatchRecords, with kBatchRecords at 2048. Submit then waits while kMaxQueued batches, which is four, are in the queue. Its comment says that this wait bounds memory, but it bounds only the number of records. The bytes behind those records depend entirely on what the callers pass in.

That matters because callers hand over whole coordinate texts. The road network code passes Link.Coordinates together with a reader, and the output code for phase 3 passes coordinate texts as well. The length of such a text follows the geometry of the link, so nothing on the adding side keeps a record small.

Take records with a Text of 200 bytes and a coordinate text of 100,000 bytes. With the separating space, each record packs 100,201 bytes. Under the present lines, Submit is reached at record 2048, when the batch holds 205,211,648 bytes. Four waiting batches then hold 820,846,592 bytes, and the batch being filled and the one being written come on top of that.

There is a second reason to care about bytes. The end offsets are stored through static_cast<uint32_t>, so a batch must stay below 4 GiB in each of its two packed strings, Texts and Coordinates. If each record adds 2,100,000 bytes to Coordinates, the end offset of record 2046 should be 4,296,600,000, but the cast turns it into 1,632,704. The record limit does not prevent this, because the batch would still take two more records. Cutting records out by such an offset would probably give wrong slices or an exception on the writing thread.

I add a byte limit next to the record limit. kBatchBytes is 8 MiB, which is 8,388,608 bytes, or 4096 bytes per record when a batch has all 2048 records. Ordinary road links should probably stay under that average, so the record limit would still decide for them and batches would form as they do today. Lowering kBatchRecords would be the simpler change, but it would make every batch smaller, with more locking and waking, and it still would not bound the bytes.

The limit is checked at two moments. Before a record is packed, HasRoomFor asks whether it still fits, and if it does not, Submit hands over what is there and the record starts the next batch. After packing, IsFull checks the record count and the bytes. A check after packing would be enough to stop unbounded growth, but a large record would then travel in the same batch as up to 8 MiB of others. With both checks, a batch holds either at most kBatchBytes of texts and points or exactly one larger record.

For the records of 100,201 bytes, 83 of them come to 8,316,683 bytes, and the 84th would bring the total to 8,416,884, which is over the limit. So the 84th record causes a Submit of the first 83 and opens a new batch. Four waiting batches then hold 33,266,732 bytes instead of 820,846,592.

A record larger than the limit must not be refused, and it must not cause an empty batch to be queued. HasRoomFor therefore returns true whenever the batch has no records, whatever the size of the record. The record is packed, IsFull sees that the limit is reached, and the batch goes out with that single record in it. One call can thus run Submit twice, once for the earlier records and once for the large one. The queue is first in, first out, so the features keep their order.

There is one trap in the early check. Submit moves FCurrent into the queue and puts another batch in its place, so a reference taken before that call would point at a batch that now belongs to the writing thread. The check therefore works on *FCurrent directly, and b is bound only afterwards. In Add, the size of the points is computed only for a positive Count, matching the condition under which the points are inserted. In AddCoordinates, the size includes the one separating space that is stored in front of the coordinate text.

Limiting what goes into a batch does not limit what a batch keeps. Run calls Clear on a written batch and puts it into FFree, and Submit reuses it with its capacity intact. Suppose a batch holds ten small records and a record with a coordinate text of 20,000,000 bytes arrives. Today that record joins the ten, and the buffer of at least 20,000,000 bytes then stays with the batch until the writer is destroyed. Under the new lines the ten go out first, the large record goes alone, and its batch is released once it is written, because its capacity is above kMaxKeptBytes.

I set kMaxKeptBytes to twice kBatchBytes, which is 16,777,216 bytes. Strings and vectors commonly double their capacity as they grow, so a batch filled to the limit once can reserve nearly twice what it holds. A threshold equal to kBatchBytes would throw away perfectly normal batches and lose the benefit of reuse. Batches whose mix of points and texts changes a lot between uses may now and then be released too, which costs only a fresh allocation. The release happens outside the lock, and Submit already makes a new batch when FFree is empty. It waits only for room in the queue or for an error, so skipping the notification for a released batch should leave nobody waiting.

The batch type is private to the class, so a free function cannot name it. The helpers are function templates that deduce the type, which keeps the class declaration unchanged. They count Texts, Coordinates and Points and leave out the per-record arrays, since those have at most 2048 entries each and add little. A static_assert ties kBatchBytes to the range of uint32_t, so that nobody raises the limit past what the offsets can express. A single text of more than 4 GiB would still overflow them, but I do not expect one from road data and leave that case alone.

Callers can notice a difference in timing only. With large features the queue fills after fewer records, so an adding call may block earlier, and a stored error from the writing thread may be raised earlier. When the early check raises it, the new record has not been packed, whereas today the record is already in FCurrent by the time Submit throws. Since the error means that the run has failed, and the next Submit raises it again, this should make no practical difference.

A test should use a writer that notes every object and section, and should add small records, then one above 8 MiB, then small ones again, through both Add and AddCoordinates. It should check that every feature arrives once, unchanged and in order, including when the large record comes first or last. A second test can hold the writer back and add records of about 3 MiB, of which two fit in a batch and a third does not. It should confirm that the adding thread blocks long before 2048 records. The handling of many small records, where the count decides, should be pinned down as it is now.

@@ -1,8 +1,11 @@
 /*
  * Moves polyline features from the adding thread to a writing thread in packed batches. Add and
- * AddCoordinates fill FCurrent, and at 2048 records Submit queues it (blocking while four batches
- * wait) and takes a cleared batch from FFree or a new one. Run pops each batch, passes every
- * record to the GIS writer through Write, then returns the cleared batch to FFree. One mutex and
+ * AddCoordinates fill FCurrent. At 2048 records, or when its texts and points reach 8 MiB, Submit
+ * queues it (blocking while four batches wait) and takes a cleared batch from FFree or a new one.
+ * A record that would take a batch past 8 MiB starts the next batch, so a batch is larger than
+ * that only when it consists of one larger record. Run pops each batch, passes every record to
+ * the GIS writer through Write, then returns the cleared batch to FFree, or releases it when its
+ * buffers have grown past 16 MiB. One mutex and
  * one condition variable guard the queue, free list, stop flag and error, and every change of
  * state notifies all waiters. An error on the writing thread is stored, the queue is emptied, and
  * the error is raised again at the next Submit or at Finish.
@@ -17,7 +20,44 @@
 
 namespace {
 constexpr size_t kBatchRecords = 2048;
+// Limit for the texts, coordinate texts and points of one batch. Records of ordinary size reach
+// kBatchRecords first; this limit is for long coordinate texts and point lists.
+constexpr size_t kBatchBytes = size_t{8} << 20;
+// A written batch with more buffer capacity than this is not kept for reuse. Buffers that double
+// as they grow reserve up to twice what they hold, so a batch filled once to kBatchBytes is kept.
+constexpr size_t kMaxKeptBytes = 2 * kBatchBytes;
 constexpr size_t kMaxQueued = 4;
+
+static_assert(kBatchBytes <= UINT32_MAX, "the end offsets of a batch are uint32_t");
+
+// The batch type is private to TAsyncFeatureWriter, so these helpers deduce it. They leave out the
+// arrays with one entry per record, which kBatchRecords keeps small.
+
+// Bytes of the records packed into the batch so far.
+template <typename TPackedBatch>
+size_t PackedBytes(const TPackedBatch& Batch) {
+    return Batch.Texts.size() + Batch.Coordinates.size() + Batch.Points.size() * sizeof(TFloatPoint);
+}
+
+// Bytes the buffers of the batch occupy, whether filled or not.
+template <typename TPackedBatch>
+size_t ReservedBytes(const TPackedBatch& Batch) {
+    return Batch.Texts.capacity() + Batch.Coordinates.capacity() +
+           Batch.Points.capacity() * sizeof(TFloatPoint);
+}
+
+// Whether a record of RecordBytes may join the batch. A batch without records takes a record of
+// any size, so one that is larger than kBatchBytes is still written, in a batch of its own.
+template <typename TPackedBatch>
+bool HasRoomFor(const TPackedBatch& Batch, size_t RecordBytes) {
+    return Batch.TextEnds.empty() || PackedBytes(Batch) + RecordBytes <= kBatchBytes;
+}
+
+// Whether the batch is to be queued without waiting for another record.
+template <typename TPackedBatch>
+bool IsFull(const TPackedBatch& Batch) {
+    return Batch.TextEnds.size() >= kBatchRecords || PackedBytes(Batch) >= kBatchBytes;
+}
 }  // namespace
 
 TAsyncFeatureWriter::TAsyncFeatureWriter(TGISWrite& Writer)
@@ -44,6 +84,9 @@
 void TAsyncFeatureWriter::Add(std::string_view Text, const TFloatPoint* Points, int32_t Count) {
     // Only the adding thread touches FCurrent, so the batch is filled without the lock. Each
     // record appends end offsets, so record i is the span between entries i-1 and i.
+    const size_t pointBytes = Count > 0 ? static_cast<size_t>(Count) * sizeof(TFloatPoint) : 0;
+    // Checked before b is bound, because Submit puts another batch into FCurrent.
+    if (!HasRoomFor(*FCurrent, Text.size() + pointBytes)) Submit();
     TBatch& b = *FCurrent;
     b.Texts.append(Text);
     b.TextEnds.push_back(static_cast<uint32_t>(b.Texts.size()));
@@ -52,10 +95,13 @@
     // Repeating the previous coordinate end marks this record as a point record for Write.
     b.CoordinateEnds.push_back(static_cast<uint32_t>(b.Coordinates.size()));
     b.Readers.push_back(nullptr);
-    if (b.TextEnds.size() >= kBatchRecords) Submit();
+    if (IsFull(b)) Submit();
 }
 
 void TAsyncFeatureWriter::AddCoordinates(std::string_view Text, std::string_view Coordinates, TCoordinateReader Read) {
+    // The 1 is the separator stored in front of the coordinate text. As in Add, b is bound only
+    // after Submit may have replaced FCurrent.
+    if (!HasRoomFor(*FCurrent, Text.size() + 1 + Coordinates.size())) Submit();
     TBatch& b = *FCurrent;
     b.Texts.append(Text);
     b.TextEnds.push_back(static_cast<uint32_t>(b.Texts.size()));
@@ -67,17 +113,19 @@
     // reader.
     b.CoordinateEnds.push_back(static_cast<uint32_t>(b.Coordinates.size()));
     b.Readers.push_back(Read);
-    if (b.TextEnds.size() >= kBatchRecords) Submit();
+    if (IsFull(b)) Submit();
 }
 
 void TAsyncFeatureWriter::Submit() {
     std::unique_lock<std::mutex> lock(FMutex);
-    // Blocks while four full batches are waiting, which bounds memory. An error on the writing
-    // thread ends the wait and is raised here, and FCurrent stays in place.
+    // Blocks while four batches are waiting. Each holds at most kBatchBytes of texts and points,
+    // or one larger record, which bounds memory. An error on the writing thread ends the wait and
+    // is raised here, and FCurrent stays in place.
     FChanged.wait(lock, [this] { return FQueue.size() < kMaxQueued || FError; });
     if (FError) std::rethrow_exception(FError);
     FQueue.push_back(std::move(FCurrent));
-    // A batch that has been written comes back cleared, with the capacity of its buffers kept.
+    // A batch that has been written comes back cleared, with the capacity of its buffers kept,
+    // unless Run has released it because that capacity was above kMaxKeptBytes.
     if (FFree.empty()) {
         FCurrent = std::make_unique<TBatch>();
     } else {
@@ -130,6 +178,11 @@
             FChanged.notify_all();
             return;
         }
+        // Clear keeps the capacity, so a batch stretched by a very large record would hold that
+        // memory until the end of the run. It is released here instead, outside the lock. Nobody
+        // waits for a free batch, as Submit makes a new one when FFree is empty, so there is
+        // nothing to notify.
+        if (ReservedBytes(*batch) > kMaxKeptBytes) continue;
         batch->Clear();
         {
             std::lock_guard<std::mutex> lock(FMutex);
